The out-of-core configuration file misreads ordinary lines. A setting indented with blanks or tabs is ignored. A tab before or after a path value, for example ahead of a trailing comment, ends up in the path itself. An equals sign inside a path turns into a blank, so `/scratch/job=17/ooc` names a different place. Tabs should count as blanks wherever they stand in a line, indented settings should take effect, and a path should keep its equals signs. A value made up of tabs alone should count as missing. Otherwise temporary files land in the wrong location without any warning.

Each line of the configuration file with an equals sign ahead of any comment is split twice today, by two rules that disagree. `read_key` copies characters until an equals sign, a tab or a blank, starting at the very first character of the line. `next_token` then splits the same line again to step over the key and find the value, but it skips and stops only at blanks and equals signs. A tab therefore ends a key, yet it is ordinary text in a value.

The first consequence concerns indentation. For `  WKL_SOLVARA_OOC_MAX_CORE_SIZE = 4000`, `read_key` stops at once on the leading blank and returns an empty key. The empty key matches none of the names in `apply_line`, so the line is dropped silently, although `next_token` would skip the same blanks without trouble. A leading tab has the same effect. Once the leading blanks and tabs are skipped before the key is copied, the key matches and `max_core_size` becomes 4000, provided the environment has not fixed it.

The second consequence concerns paths. Take `WKL_SOLVARA_OOC_PATH = /scratch/ooc`, then a tab, then `# fast disk`. The comment is cut at the `#`, but the tab before it stays, and `next_token` returns `/scratch/ooc` with the tab still attached. `join_tokens` copies that into `path`, which serves as a prefix of file names, so every name built from it probably carries a tab in the middle. A tab straight after the equals sign does similar harm at the front. Numbers hide the problem, because `strtoll` skips leading white space and stops at whatever follows the digits.

The third consequence comes from using the equals sign as a separator inside the value too. `WKL_SOLVARA_OOC_PATH = /scratch/job=17/ooc` is cut into `/scratch/job` and `17/ooc`, and `join_tokens` puts a blank between them, giving `/scratch/job 17/ooc`. That is a different and usually nonexistent directory. The equals sign only has a meaning between key and value, so after that point it should be plain text.

Adding a tab to the separator strings in `next_token` would cure the stray tabs, but it would leave indented keys and equals signs broken, and the line would still be split by two functions. I prefer to have `read_key` do the whole job once: skip leading blanks, copy the key in lower case, and return the position after the blanks and equals signs that follow it. The value is then simply the rest of the line. Nothing needs to be cut into tokens in place any more, so `next_token` goes, and `join_tokens` becomes `read_path`, which splits only at blanks and tabs.

Several details have to survive. Words of a path are still joined with one blank each, and the limit of `text_size - 1` characters still holds for both the words and the joining blanks. A line without an equals sign is still ignored, and so is one that begins with an equals sign, because its key is empty. Several equals signs between key and value are still skipped together. `parse_number` can take the rest of the line directly, since `strtoll` ends at the first character that is not a digit, and a value that is no number still takes `*number` as the comment above `apply_line` says.

Some odd inputs do change. A numeric setting followed by nothing but a tab currently yields a token and takes over the previous number; now the value is empty and the line is skipped. Text between key and equals sign, as in `WKL_SOLVARA_OOC_PATH foo = bar`, gives `foo bar` today and will give `foo = bar`. After a numeric key, a word set off by a tab is now treated like one set off by a blank. I regard such lines as malformed and accept these results.

A test should write small configuration files with the matching environment variables unset. It should check an indented core size, a path with a tab on either side, a path with an equals sign, a path whose words are separated by a mix of blanks and tabs, and a numeric setting with only a tab as its value. A path longer than the limit is worth including, because the copying loop is new and must still terminate the text within its 1000 bytes.

@@ -14,6 +14,7 @@
 
 constexpr int64_t text_size = 1000; /* bytes of a value, its end included */
 constexpr int64_t line_size = 4096; /* a longer line is cut */
+constexpr char blanks[] = " \t";    /* what separates words in the configuration file */
 
 /* Settings that came from the environment, and so are not taken from the file. The swap size counts as a core size. */
 struct fixed_settings {
@@ -64,35 +65,29 @@
     return true;
 }
 
-/* Key of a line in lower case: up to an equals sign or tab, cut at the first blank. */
-void read_key(const char *text, char *key)
+/* Key of a line in lower case: behind leading blanks, up to an equals sign or the next blank. Returns the value: what follows the blanks
+   and equals signs after the key, empty when there is none. */
+const char *read_key(const char *text, char *key)
 {
     int64_t length = 0;
-    for (; text[length] != '\0' && std::strchr("=\t ", text[length]) == nullptr; ++length) {
-        const char c = text[length];
-        key[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text += std::strspn(text, blanks);
+    for (; *text != '\0' && std::strchr("=\t ", *text) == nullptr; ++text) {
+        const char c = *text;
+        key[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     key[length] = '\0';
+    return text + std::strspn(text, "=\t ");
 }
 
-/* Cut the next token of *rest, ended by blanks and equals signs; null when there is none. */
-char *next_token(char **rest)
-{
-    char *token = *rest + std::strspn(*rest, "= ");
-    if (*token == '\0') return nullptr;
-    char *end = token + std::strcspn(token, "= ");
-    *rest = *end == '\0' ? end : end + 1;
-    *end = '\0';
-    return token;
-}
-
-/* A path may hold blanks: its words are joined with one blank each. */
-void join_tokens(char *token, char *rest, char *path)
+/* A path may hold blanks and equals signs: its words are joined with one blank each. in value without leading blanks */
+void read_path(const char *value, char *path)
 {
     int64_t length = 0;
-    for (bool first = true; token != nullptr; token = next_token(&rest), first = false) {
-        if (!first && length < text_size - 1) path[length++] = ' ';
-        for (const char *c = token; *c != '\0' && length < text_size - 1; ++c) path[length++] = *c;
+    while (*value != '\0') {
+        if (length > 0 && length < text_size - 1) path[length++] = ' ';
+        for (; *value != '\0' && std::strchr(blanks, *value) == nullptr; ++value)
+            if (length < text_size - 1) path[length++] = *value;
+        value += std::strspn(value, blanks);
     }
     path[length] = '\0';
 }
@@ -102,19 +97,16 @@
 {
     char key[line_size];
     line[std::strcspn(line, "#")] = '\0';
-    read_key(line, key);
     if (std::strchr(line, '=') == nullptr) return;
-    char *rest = line;
-    next_token(&rest); /* the key again */
-    char *token = next_token(&rest);
-    if (token == nullptr) return;
+    const char *value = read_key(line, key);
+    if (*value == '\0') return;
     if (std::strcmp(key, "wkl_solvara_ooc_path") == 0) {
-        if (!fixed.path) join_tokens(token, rest, path);
+        if (!fixed.path) read_path(value, path);
         return;
     }
     const bool core = std::strcmp(key, "wkl_solvara_ooc_max_core_size") == 0, keep = std::strcmp(key, "wkl_solvara_ooc_keep_file") == 0;
     if (!(core && !fixed.core_size) && !(keep && !fixed.keep_file)) return;
-    parse_number(token, number);
+    parse_number(value, number);
     (core ? state->max_core_size : state->files_open) = *number;
 }
 
